The text tests move long texts in and out of script arrays one character at a time, and each character costs a separate checked array access. Make reading a text back and building the rows for the whole-text comparison cheaper, with the same characters, array shapes and checks.

TextOf opens a text with OpenScriptText and then calls ScriptTextChar for each of its t.length characters. ScriptTextChar reads through global variable 0 with the array library's checks, so every character repeats work that the opening has already done. The put lambda has the same problem on the writing side: after one DimArray it calls WriteArray size times, always on the same variable and row 0. The cost grows with the length of the text, and it is spent on preparing and reading data, not on the behaviour under test.

For reading, ScriptText already carries the row found at the opening, and ReadArrayRowElement takes elements straight from it. That row is valid until something allocates, frees or changes an array. Growing a std::string does none of these, and reserving t.length characters also avoids repeated growth. For writing, WriteArrayRun stores consecutive elements with the same results as that many WriteArray calls. I prefer it to copying bytes through ArrayElementBytes, because the write then still goes through the array library and its bounds reports.

WriteArrayRun takes int32_t values, so the characters need converting first. The conversion must go through uint8_t as it does now: the character 0xFF has to be passed as 255, not as -1. When size is 0, the present loop writes nothing and DimArray still makes one element, because its high bound is std::max(size - 1, 0). I return before the write in that case, so the result does not depend on how WriteArrayRun treats a count of 0. The values sit in a separate vector, so they do not depend on where the array lies in memory.

For a row holding "ab" and a zero, size is 3. Today that means three WriteArray calls with 97, 98 and 0; afterwards it is one WriteArrayRun call with the same three values at [0][0] to [0][2]. Reading "hello" back takes five ScriptTextChar calls today and five direct row reads afterwards, and both give "hello". No expectation has to change, and the existing comparisons of texts and copied bytes should pin the result down, high bytes and empty rows probably included.

@@ -67,7 +67,10 @@
     static std::string TextOf(int32_t handle) {
         const ScriptText t = OpenScriptText(handle);
         std::string s;
-        for (int32_t i = 0; i < t.length; ++i) s += static_cast<char>(ScriptTextChar(t, i));
+        s.reserve(static_cast<size_t>(t.length));
+        // Nothing here allocates or changes an array, so the row found at the opening stays valid
+        // and the characters need no checked array read each.
+        for (int32_t i = 0; i < t.length; ++i) s += static_cast<char>(ReadArrayRowElement(t.row, i));
         return s;
     }
 
@@ -844,8 +847,13 @@
         const auto size = static_cast<int32_t>(row.size());
         // An empty unterminated text still has one element: a zero.
         DimArray(var, kArrayChar, 0, 0, 0, std::max(size - 1, 0));
-        for (int32_t i = 0; i < size; ++i)
-            WriteArray(var, 0, i, static_cast<uint8_t>(row[static_cast<size_t>(i)]));
+        if (size == 0) return;
+        // Some texts have thousands of characters and every run builds both texts anew, so the row
+        // is written as one run instead of by a checked write for each character.
+        std::vector<int32_t> values(row.size());
+        std::transform(row.begin(), row.end(), values.begin(),
+                       [](char ch) { return static_cast<uint8_t>(ch); });
+        WriteArrayRun(var, 0, 0, size, values.data());
     };
     struct Outcome {
         Stack stack;
